The file inspection does not always read a file as tabrel32 does. When the first line is too long to be a record, tabrel32 counts a missing header and goes on, but the declaration CRC lookup gives up and reports no CRC, even if a declaration trailer follows. When reading fails part way, the record listing still succeeds and presents a truncated file as complete. The declaration CRC should be found without a header record. A detected read error should make both lookups fail, with an empty listing and an untouched CRC, so that the tool's explanations can be trusted.

Both problems come from one source. `readRecord` returns 0 in three situations: the input ends before a CR LF, the line is too long to be a record, or a read of the file fails. `declarationCrcOf` and `readRecords` both receive that 0, and each of them draws a conclusion from it that holds for only some of the three situations.

In `declarationCrcOf`, the loop that builds the running CRC sits inside `if (readRecord(*input, text, field))`, the call that skips the header. If that first call returns 0, no further record is looked at, `found` stays false and the function returns false. For an empty file this is right. For an overlong first line it is wrong, because `readRecord` has consumed only the first 2031 bytes of that line, and the rest of it starts the next record.

tabrel32 documents what happens to such a file. The missing header is error 01, which is a counted error and does not end the run, so the declaration part is still read and its CRC computed. The contract of `declarationCrcOf` is that it reads the records as tabrel32 reads them, so here it breaks its own promise. `readRecords` already gets this right: it stores a header only if one was read, and its first loop runs in either case.

A concrete input shows the difference. Take a first line of 2100 bytes before its CR LF, followed by a valid line that begins with "DT", and call `declarationCrcOf` with the tag "DT". The first `readRecord` consumes 2031 bytes and returns 0, so the present code returns false. With the header call no longer guarding the loop, the remaining 69 bytes become a record with 59 bytes of text (if they hold no NUL) and a ten-byte CRC field. The trailer follows, and the function returns true with the CRC over both records. In `readRecords` the same remainder gets number 2, so the two functions then agree.

The second problem is in `readRecords`. Both of its loops stop at the first 0, and the function then closes the file and returns true. An I/O error in the middle of the file therefore looks exactly like a file that ends there. The caller gets a shortened list of records and has no sign that anything is missing.

The simplest case is a path that names a directory on Linux, where `fopen` with "rb" succeeds and the first read fails. Today `readRecords` returns true with no header and no records, which describes an empty file. With the error checked it returns false. tabrel32 treats a read that fails part way as an unavailable input, whatever the records read so far said, and the tool should follow the same rule.

The record reader itself cannot report the difference, because its interface states that the end of the file and a read error look alike. The `FILE` underneath still knows it, since `std::ferror` stays set once a read has failed. The check therefore belongs where the `FILE` is owned, which is in these two functions. Changing what `readRecord` returns would reach into the validator, and a reporting tool is no reason to do that.

I could put an `ferror` check before each `fclose` and leave the rest alone. However, both functions open the file, create the `InputStream` and close the file by hand in the same way, and both need the same understanding of what a 0 means. I prefer a small local class, `RecordFile`, which owns the file and the stream, offers `next()` and `failed()`, and states the three meanings of a false result in one comment. It stays in an unnamed namespace, so no declaration outside this source file has to change.

Ownership by the class also closes a small gap. `readRecords` builds strings and grows a vector between `fopen` and `fclose`, and `make_unique` allocates the stream in both functions. If one of those allocations throws, the file stays open today. With a `unique_ptr` and a closing deleter it is closed on every way out. The file member is declared before the stream member, so the stream is destroyed first and never outlives the file it points to.

On a read error `readRecords` should not hand back the records it has collected so far. It already empties `read` before it tries to open the file, so a failed open leaves an empty result. I reset `read` again when `failed()` is true, so that false always comes with an empty listing. A caller that ignored the return value would then at least not work from half a file. The comment in the function says that false means only a failed open, so it has to change as well.

For `declarationCrcOf`, a read error before the trailer already leads to false, because the trailer is never found. The remaining case is an error that occurs while a block is being read ahead, after the trailer's bytes have arrived. The CRC would then be correct, but tabrel32 gives such a file no verdict. I return false there too, so that both functions apply one rule. `crc` is still assigned only on success, so the caller's value survives every failure. An error further on in the file, which the stream has not reached by then, goes unnoticed by this function, and that is acceptable because it does not read that far.

Some behaviour has to stay as it is. An overlong line after the first one still ends the declaration loop, so `declarationCrcOf` returns false unless the trailer came earlier. In `readRecords` such a line ends the first loop and the second loop reads on from the rest of the line. An empty file now causes one more `readRecord` call in `declarationCrcOf`, but that call also returns 0, so the result remains false. `readRecords` already calls the reader again after a 0, so this use of it is not new.

Existing callers are not affected for ordinary files. The tests expect true for the tag "DT" and false for "NONE" and for an absent file, and all three follow from the new code as well. The main program calls `declarationCrcOf` as a condition, so for a file with an overlong first line it now takes the branch that has a CRC. How it responds to false from `readRecords` still has to be checked, but it probably handles that as a file it cannot inspect, since a failed open gives the same result.

A test for the first problem should write a first line of 2100 bytes, a valid trailer line behind it, and compare the CRC with one folded by `addToRunningCrc` over the 59-byte remainder, its field and the trailer. A first line of exactly 2031 bytes is a useful second case: the remainder is an empty line, which adds nothing, so the CRC is that of the trailer record alone. For the read error, a test on Linux can pass a directory to `readRecords` and expect false and an empty result. It should also start with a `RecordsRead` that already holds records, to pin down that they are cleared.

@@ -9,6 +9,35 @@
 #include "validator/validation.h"
 
 namespace tabrel::tool {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// An input file read record by record and closed when it goes out of scope. next() gives false at
+// the end of the file, at a line too long to be a record and at a read error alike, so:
+//  - after a line too long there may be more records, and next() can be called again;
+//  - failed() tells whether a read error has cut the file short.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_) input_ = std::make_unique<InputStream>(file_.get());
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Both of these need an open file.
+  bool next(TextBuffer& text, FieldBuffer& field) { return readRecord(*input_, text, field) != 0; }
+  bool failed() const { return std::ferror(file_.get()) != 0; }
+
+ private:
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::unique_ptr<InputStream> input_;  // reads from file_, so it is destroyed first
+};
+
+}  // namespace
 
 LineEnds countLineEnds(const std::string& bytes) {
   LineEnds ends;
@@ -40,26 +69,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The header record is read and left out. The CRC then runs over each later record up to and
-// including the one that begins with the trailer tag, and crc changes only when that record is
-// found.
+// The header record is read and left out. A first line too long to be a record leaves the file
+// without a header; as in tabrel32, the rest of that line then starts the declaration records.
+// The CRC runs over each record after the header up to and including the one that begins with the
+// trailer tag, and crc changes only when that record is found and no read error was met.
 bool declarationCrcOf(const std::string& path, const std::string& declarationTrailerTag, std::uint32_t& crc) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  auto input = std::make_unique<InputStream>(file);
+  RecordFile file(path);
+  if (!file.isOpen()) return false;
   TextBuffer text;
   FieldBuffer field;
+  // The header is not part of the CRC, and a missing one does not end the reading.
+  file.next(text, field);
   bool found = false;
   std::uint32_t running = 0;
-  if (readRecord(*input, text, field)) {  // the header is not part of it
-    while (!found && readRecord(*input, text, field)) {
-      addToRunningCrc(text, field, running);
-      found = beginsWith(text, declarationTrailerTag.c_str());
-    }
-  }
-  std::fclose(file);
-  if (found) crc = running;
-  return found;
+  while (!found && file.next(text, field)) {
+    addToRunningCrc(text, field, running);
+    found = beginsWith(text, declarationTrailerTag.c_str());
+  }
+  if (!found || file.failed()) return false;
+  crc = running;
+  return true;
 }
 
 namespace {
@@ -100,17 +129,17 @@
 
 bool readRecords(const std::string& path, const Tags& tags, RecordsRead& read) {
   // Reads in two passes: records up to the declaration trailer, then on to the receipt trailer,
-  // each trailer included. Records after the receipt trailer are not read. Returns false only when
-  // the file cannot be opened.
+  // each trailer included. Records after the receipt trailer are not read. Returns false, with
+  // read left empty, when the file cannot be opened or a read error was met on the way.
   read = RecordsRead{};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  auto input = std::make_unique<InputStream>(file);
+  RecordFile file(path);
+  if (!file.isOpen()) return false;
   TextBuffer text;
   FieldBuffer field;
   std::size_t number = 1;
-  if (readRecord(*input, text, field)) read.header = recordRead(number, text, field);
-  while (readRecord(*input, text, field)) {
+  // Without a header the next record is still number 2.
+  if (file.next(text, field)) read.header = recordRead(number, text, field);
+  while (file.next(text, field)) {
     read.records.push_back(recordRead(++number, text, field));
     if (beginsWith(text, tags.declarationTrailer.c_str())) {
       read.declarationTrailer = number;
@@ -118,14 +147,18 @@
     }
   }
   for (;;) {
-    if (!readRecord(*input, text, field)) break;
+    if (!file.next(text, field)) break;
     read.records.push_back(recordRead(++number, text, field));
     if (beginsWith(text, tags.receiptTrailer.c_str())) {
       read.receiptTrailer = number;
       break;
     }
   }
-  std::fclose(file);
+  if (file.failed()) {
+    // The records so far are only a part of the file; tabrel32 gives no verdict on them either.
+    read = RecordsRead{};
+    return false;
+  }
   return true;
 }
 
